When a skip button finds the kept charges unreadable, it writes over them and their text is lost without a trace. A kept charge too large for its wait is also cut down silently. The log should tell both, with the values found, so that a damaged save can be diagnosed.

`KeepCharge` treats text it cannot decode as an empty list, through `KeptCharges().value_or(...)`, and the comment there says that such text is written over. The loss covers other screens' records too, and nothing in this place logs it. The opening of a window already logs that the charges cannot be read, but as far as I know that line does not give the text. Once `KeepCharge` has run, the evidence is gone. `TakeKeptCharge` has a similar blind spot: `std::min(charge[1], mWait + 1)` cuts an oversized charge down, and the number that was kept is not recorded.

I log at the point where the information is about to disappear. In `KeepCharge` I hold the decoded result, and when it is empty I fetch the raw text and trace the key, the screen, the length and the first 80 bytes at most. The limit matters because damaged text can be of any length and the log file is bounded. Refusing to overwrite the bad text would also preserve it, but it would change what the saved game keeps, and the skip's charge could then not be stored.

Take the text `3,40`, which lacks its closing `;`, with `KeepCharge(7)`. At present it silently becomes an empty list. With the change it still does, but the log first names screen 7, 4 bytes and `3,40`. For a wait of 100 and a kept 150, the countdown is -1 both before and after, and the log now also gives 150, the wait of 100 and the 101 it is held at. A kept 101 is the normal end of a two-flash countdown, so the comparison is strictly greater than `mWait + 1` and that charge stays quiet.

`KeepCharge` runs on every tick, so noise is a concern. The first call should replace the unreadable text with a readable one, so the line should normally come once. A test should pin down one line for damaged text, no new line for readable text, and the boundary between 101 and 102 at a wait of 100, with the countdown at -1 for both.

@@ -61,8 +61,14 @@
     if (!state || !mOpened || screen < 0)
         return;
     // Text that cannot be read counts as no charges and is written over; otherwise other screens'
-    // records stay.
-    std::vector<TBoardRecord> charges = KeptCharges().value_or(std::vector<TBoardRecord>());
+    // records stay. The log gets the start of such text first, as nothing else keeps it.
+    const auto readable = KeptCharges();
+    if (!readable) {
+        const TString damaged = state->GetState(ProgressKey::Skip_charges);
+        TraceLog("The skips' charges in %s cannot be read; screen %d writes over their %d bytes, beginning \"%.80s\"",
+                 ProgressKey::Skip_charges, screen, damaged.Length(), damaged.CStr());
+    }
+    std::vector<TBoardRecord> charges = readable.value_or(std::vector<TBoardRecord>());
     std::erase_if(charges, [screen](const TBoardRecord& charge) { return charge[0] == screen; });
     // An unarmed or retired skip leaves no record, so nothing is taken up for the screen later.
     if (mArmed && !mRetired)
@@ -80,10 +86,16 @@
         return;
     }
     // With a wait of 100, a kept 40 resumes at 60 and a kept 101 at -1, the end of the two-flash
-    // countdown. A larger charge, as after the wait was shortened, is held at -1 too.
-    for (const TBoardRecord& charge : charges.value_or(std::vector<TBoardRecord>()))
-        if (charge[0] == screen)
-            ArmWithCountdown(mWait - std::min(charge[1], mWait + 1));
+    // countdown. A larger charge, as after the wait was shortened, is held at -1 too, and told in
+    // the log.
+    for (const TBoardRecord& charge : charges.value_or(std::vector<TBoardRecord>())) {
+        if (charge[0] != screen)
+            continue;
+        if (charge[1] > mWait + 1)
+            TraceLog("The skip charge of %d kept for screen %d is too large for a wait of %d; it is held at %d",
+                     charge[1], screen, mWait, mWait + 1);
+        ArmWithCountdown(mWait - std::min(charge[1], mWait + 1));
+    }
 }
 
 void TSkipButton::ArmWithCountdown(int32_t ticks)
